In the grid, Ctrl+Up and Ctrl+Down move the current cell by a single row, exactly as the plain arrows do. In a long table, finding where a column's values stop or resume means stepping or paging through the rows. Make these keys jump within the current column to the edge of a filled run, or across a gap to the next filled cell or the table's end. Shift should extend the row selection that far.

In keyPressEvent, the Key_Up and Key_Down cases call moveBy(-1, 0, shift) and moveBy(1, 0, shift) and ignore whether Ctrl is held. Ctrl+Down therefore does the same as Down. That wastes a key combination that spreadsheet users expect to jump. It matters here because a surveyor often wants to know where elevations or codes are missing, and the table may hold a very large number of points.

I want the usual spreadsheet rule. If the current cell and its neighbour in the direction of travel are both filled, the jump goes to the last filled cell of that run. Otherwise it goes to the next filled cell, or to the first or last row when only empty cells remain. Suppose rows 0 to 3 of a column are filled, rows 4 and 5 are empty, and rows 6 and 7 are filled, with row 7 the last. Today Ctrl+Down from row 0 goes to row 1. With the new rule it goes to row 3, a second press goes to row 6 and a third to row 7. From row 7, Ctrl+Up goes to row 6, then 3, then 0.

The search needs only the table, a row, a column and a direction, so a free function beside isSingleValue is enough and the class declaration stays as it is. It reads cells through PointTable::cellView, which gives the text without a copy. That is preferable to building a QString through cell() for every row passed, because a jump may cross the whole table. The scan is linear in the distance jumped, and I accept that for a single key press. The move itself goes through moveTo with the existing shift flag, so Ctrl+Shift+Down extends the row selection to the target in the same way that Shift+Down extends it by one row.

At the edges, Ctrl+Up on the first row and Ctrl+Down on the last row find no neighbour, so the function returns the row it was given and the current cell stays there. The loops check that the next row lies inside the table before reading it, so no cell outside the table is read. A cell counts as filled when its text is not empty, so a cell holding only blanks is filled. I prefer that to trimming, because such a cell does hold text. In the number column the jump will normally reach the first or last row, since rows usually carry numbers. The plain arrows keep their moveBy calls.

A test should build a column with a gap like the one above and check the current row after each press in both directions. It should also cover a column whose remaining cells are all empty, where the jump must stop on the table's first or last row, and a press that starts on an empty cell. One case with Shift should check that selectedSpans() covers the rows from the starting row to the target, and one with plain Down should check that it still moves one row.

@@ -46,6 +46,28 @@
     const QString trimmed = QString(text).remove(QRegularExpression(QStringLiteral("[\r\n]+$")));
     return !trimmed.contains(u'\t') && !trimmed.contains(u',') && !trimmed.contains(u'\n') &&
            !trimmed.contains(u'\r');
+}
+
+// The row a Ctrl+arrow jump ends on, going up (step -1) or down (step 1) in one column: the last
+// filled cell of the run when the jump starts inside one, otherwise the next filled cell, or the
+// table's first or last row when only empty cells follow. Example: rows 0-3 and 6 filled, 4 and 5
+// empty; down from row 0 gives 3, down from row 3 gives 6.
+int jumpRow(const PointTable& table, int row, int column, int step) {
+    // Views instead of copies, as a jump may pass every row of a large table.
+    PointTable::NumberDigits digits;
+    const auto inside = [&](int r) { return r >= 0 && r < table.size(); };
+    const auto filled = [&](int r) { return !table.cellView(r, column, digits).isEmpty(); };
+    int target = row + step;
+    if (!inside(target))
+        return row;
+    if (filled(row) && filled(target)) {
+        while (inside(target + step) && filled(target + step))
+            target += step;
+    } else {
+        while (inside(target + step) && !filled(target))
+            target += step;
+    }
+    return target;
 }
 
 } // namespace
@@ -739,10 +761,17 @@
         moveNext(shift ? CellEditor::Next::Up : CellEditor::Next::Down);
         break;
     case Qt::Key_Up:
-        moveBy(-1, 0, shift);
+        // With Ctrl, Up and Down jump along the filled and empty runs of the column.
+        if (control)
+            moveTo(jumpRow(m_model->table(), row, column, -1), column, shift);
+        else
+            moveBy(-1, 0, shift);
         break;
     case Qt::Key_Down:
-        moveBy(1, 0, shift);
+        if (control)
+            moveTo(jumpRow(m_model->table(), row, column, 1), column, shift);
+        else
+            moveBy(1, 0, shift);
         break;
     case Qt::Key_Left:
         moveBy(0, -1, false);
